The line report benchmark takes a failed step for a very fast one. If the PDF file is not written or the preview device does not open, the short elapsed time still counts as the best round and the summary can look on target. If the screen output was not collected, the benchmark reads pages that do not exist.

When a step fails to deliver its output, the benchmark should stop, say which step failed in which round, show the messages recorded so far, and end with exit code 1. Runs in which every step works should measure and report as they do today.

The benchmark keeps the best time of several rounds for three steps: the PDF job, collecting the same report as screen output, and drawing one collected page. Each time goes through `std::min` with no check that the step produced anything. A step that gives up early is therefore the fastest possible one, and its time replaces the honest ones. That is the worst failure a benchmark can have, because a broken output path reads as an improvement.

The preview step shows this most plainly. The drawing sits inside `if (OpenOutputApparaat())`, and `pagina` is updated after that block whether or not it ran. Suppose the device opens in two rounds and each takes 0.012 s, while in another round it refuses and only 0.00001 s passes. Today `pagina` becomes 0.00001, far below the 20 ms target, although nothing was drawn in that round. With the new lines that round ends the run with a message naming the preview page.

The PDF step has the same weakness in a less visible form. `PrintJob` is documented to return 0, so its result says nothing about success, and an output that cannot be opened probably just drops the lines. It also shows a printer failure and raises it again as `EPrinter`, which nothing around the call to `Rapport` catches, so in that case the run would probably die without saying which step it was in.

The collected output has a different problem. `Begin` replaces the engine with a fresh `TRegelEngine{}`, so a round that collects nothing leaves `SchermPaginas` empty. The present code then reads `SchermPaginas[2].Props->EersteRegel` and the same for page 3, which is undefined behaviour on an empty vector. It is equally undefined with three entries, the placeholder at index 0 and two pages, because index 3 is still past the end.

For the PDF I want to test the result itself. The PDF writer works in a temporary file and only replaces the target with a complete one, so a non-empty file at the requested path is good evidence that the job finished. Each round has its own file name, so a file from an earlier round cannot hide a failure in a later one. I considered testing the engine's `Afgebroken` flag or its page count instead, but both describe the engine's state and not the file, and I would have to check when they are set and reset. `QFileInfo` gives size 0 for a missing file, so one comparison covers both a missing and an empty file.

For the collected pages I move the lookup into a small helper that fills in the line range and returns false when it has no usable one. It requires the page after the requested one to exist, because that page's first line is the end of the range. With `SchermPaginas` empty and page 2 asked for, 3 >= 0 holds and it returns false. With four entries, 3 >= 4 does not hold and the lookup goes on to the `Props` of both pages. It also rejects an empty range and one that ends beyond `SchermRegels`, because an empty range would draw nothing and again give a time near zero.

`EPrinter` is caught around the report and turned into the same failed result, for both the PDF and the collecting round. I catch only that type. Any other exception would point to a programming error, and swallowing it here would hide where it came from.

On a failure I stop at once instead of skipping the round. A minimum over the remaining rounds would look normal and invite people to ignore the failure, and if every round failed there would be no meaningful figure to print at all. The failure text goes to `stderr` with the step, the round counted from 1 and the recorded messages, since the recording interaction shows nothing by itself and those messages are the likeliest explanation. The exit code is 1, so a script can tell a failed run from a measured one. Missing a time target is not a failed step, and I leave that judgement to the reader of the summary.

The checks must not disturb the figures. The file check and the page lookup both happen after the elapsed time of their step has been taken, and the lookup also comes before the clock is restarted for the preview. The `try` block costs practically nothing when nothing is thrown. The preview timing still covers opening the device, sending the lines and closing it, so successful runs stay comparable with earlier ones.

This is a benchmark, so I would verify it by provoking failures. Pointing the PDF at a folder that does not exist should name the PDF step in round 1 and give exit code 1. Leaving out the screen device should stop the run at the collecting or the preview step, depending on which one needs the device first. An ordinary run should still reach the summary with all three figures.

@@ -2,6 +2,7 @@
 // The line engine: 20,000 report lines (about 330 pages) through PrintJob into a PDF file, against
 // collecting the same lines as screen output; and drawing one collected page on the preview image at 100 %.
 // Targets: the PDF under 1 s, a preview page under 20 ms.
+// A step that does not deliver its output is no measurement: the benchmark names it and ends with exit code 1.
 
 #include "foundation/user_interaction.h"
 #include "reports/line_report.h"
@@ -9,6 +10,7 @@
 #include "reports/ui/line_devices.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -38,6 +40,38 @@
     });
 }
 
+// Runs the report; false when the printer failed during the job.
+bool RapportGelukt() {
+    try {
+        Rapport();
+    } catch (const EPrinter&) {
+        return false;
+    }
+    return true;
+}
+
+// The lines of a collected page, from `van` up to but not including `tot`; false when the page or the one
+// after it was not collected, or when there is nothing to draw.
+bool PaginaRegels(std::size_t pagina, int& van, int& tot) {
+    const auto& e = RegelEngine();
+    if (pagina + 1 >= e.SchermPaginas.size()) return false;
+    const auto& props = e.SchermPaginas[pagina].Props;
+    const auto& volgende = e.SchermPaginas[pagina + 1].Props;
+    if (!props || !volgende) return false;
+    van = props->EersteRegel;
+    tot = volgende->EersteRegel;
+    return van < tot && static_cast<std::size_t>(tot) <= e.SchermRegels.size();
+}
+
+// Names the step that failed, with the messages recorded so far; returns the exit code.
+int Mislukt(const char* stap, int ronde, const RecordingUserInteraction& opname) {
+    const auto meldingen = opname.Meldingen();
+    std::fprintf(stderr, "bench_line_reports: %s failed in round %d; %zu messages\n", stap, ronde + 1,
+                 meldingen.size());
+    for (const auto& melding : meldingen) std::fprintf(stderr, "  %s\n", melding.tekst.c_str());
+    return 1;
+}
+
 void Begin(int soort) {
     auto& e = RegelEngine();
     e = TRegelEngine{};
@@ -64,24 +98,28 @@
     int paginas = 0;
     for (int ronde = 0; ronde < 3; ++ronde) {
         Begin(5);
-        RegelEngine().UitvoerBestand = map.filePath("bench-" + QString::number(ronde) + ".pdf").toStdString();
+        const QString bestand = map.filePath("bench-" + QString::number(ronde) + ".pdf");
+        RegelEngine().UitvoerBestand = bestand.toStdString();
         auto t = std::chrono::steady_clock::now();
-        Rapport();
+        const bool gedrukt = RapportGelukt();
         pdf = std::min(pdf, Seconden(t));
+        // Only a complete PDF gets the target name, so the file itself shows whether the job worked.
+        if (!gedrukt || QFileInfo(bestand).size() <= 0) return Mislukt("PDF", ronde, *meldingen);
         paginas = RegelEngine().AantalPaginas;
         Begin(0);
         t = std::chrono::steady_clock::now();
-        Rapport();
+        const bool verzameld = RapportGelukt();
         scherm = std::min(scherm, Seconden(t));
         // One collected page drawn on the preview image, as the preview does.
         auto& e = RegelEngine();
-        const int van = e.SchermPaginas[2].Props->EersteRegel, tot = e.SchermPaginas[3].Props->EersteRegel;
+        int van = 0, tot = 0;
+        if (!verzameld || !PaginaRegels(2, van, tot))
+            return Mislukt("collected screen output", ronde, *meldingen);
         t = std::chrono::steady_clock::now();
         e.SchermPagina = 2;
-        if (OpenOutputApparaat()) {
-            for (int i = van; i < tot; ++i) SchrijfOutputRegel(e.SchermRegels[static_cast<std::size_t>(i)]);
-            SluitOutputApparaat();
-        }
+        if (!OpenOutputApparaat()) return Mislukt("preview page", ronde, *meldingen);
+        for (int i = van; i < tot; ++i) SchrijfOutputRegel(e.SchermRegels[static_cast<std::size_t>(i)]);
+        SluitOutputApparaat();
         pagina = std::min(pagina, Seconden(t));
     }
     std::printf("bench_line_reports: %d pages, PDF %.3f s (target < 1 s), collected screen output %.3f s "
